The arc helpers each work out for themselves which coordinates of an arc belong to which axis of its plane, and then carry on with loose pairs of doubles. The same projection and the same distance from the centre are spelled out several times, and rounding to the written places exists twice. One swapped axis or sign in any of them would give a wrong arc in one plane only, which is easy to miss. Rewrite the arc geometry so that each of these rules is stated once. Every result must stay exactly as it is today.

The arc helpers all start from the same need: an `ArcMove` holds its start and end as three-axis points, while the centre is already given on the plane's two axes as `centreH` and `centreV`. To measure anything, a function has to pick `start[axes.h]` and `start[axes.v]` through `axesOf` and subtract the centre. `arcRadius`, `arcRadiusMismatch` and `arcSweepDegrees` each do this in full, and `radiusFormCentreShift` does its own variant with rounded coordinates.

Nothing computes a wrong value today, so the need is about structure. The picks are pairs of nearly identical expressions, and the compiler accepts `axes.v` where `axes.h` belongs. `arcSweepDegrees` adds a trap, because `atan2` takes the second axis first, so there the order of the pair is the reverse of the order in the `hypot` calls. A slip in one function would disagree with the others only for some arcs, and the output would still look plausible.

`radiusFormCentreShift` is the hardest to read. It carries `sh`, `sv`, `dh`, `dv`, `mh` and `mv`, and then writes the two candidate centres with four hand-placed signs. Those signs encode a perpendicular to the chord, which only the comment explains. The geometry is simple: go from the chord's midpoint a certain distance to either side. The code should be able to say that directly.

I introduce a small `PlaneVector` with `h` and `v`, plus length, angle, a quarter turn to the left and the three arithmetic operators. On top of it sits `PlanarArc`, which holds start, end and centre in the plane and offers the vectors from the centre, the radius and the mismatch. A single function, `inPlane`, builds it from an `ArcMove`, so the choice of coordinates by axis happens there and the geometry functions no longer index points at all.

A smaller alternative would be a helper that returns only the distance of a point from the centre. That would tidy `arcRadius` and `arcRadiusMismatch`, but the sweep needs angles and the radius form needs the chord and its perpendicular, so both would keep their own indexing. Putting methods on `ArcMove` itself would spread into a header that the output interface owns, for something only this geometry needs. Types local to this source file are enough, and the declared functions keep their signatures.

Rounding is the second rule stated twice. `radiusFormCentreShift` has a lambda that multiplies by a power of ten, rounds and divides, and `roundedDegrees` repeats the same formula. Both describe what a control reads back from a number of decimals. I turn it into `WrittenPlaces`, which computes the scale once in its constructor and can round a single value or both components of a `PlaneVector`. A plain function taking `decimals` would be shorter, but it would call `std::pow` for every one of the five values in the radius check.

The important constraint is that results stay identical to the last bit, because callers compare them with tight limits. The ISO output compares `arcRadiusMismatch` with `kCentreModeTolerance` and `radiusFormCentreShift` with `kRadiusFormShift`, and the engine switches on `arcFault`. So I keep the order of operations: coordinates are subtracted before `hypot`, the start is rounded before the chord is formed, and the midpoint is still the start plus half the chord. Multiplying by 0.5 gives the same double as dividing by 2.0.

The signs of the two candidate centres need the same care. The present code computes `mh - dv * off` and `mv + dh * off` for the first candidate. With the chord turned left, the vector is `(-dv, dh)`, and adding it scaled by `off` gives exactly those values, because negation in floating point is exact. Subtracting it gives `mh + dv * off` and `mv - dh * off`, which is the second candidate. The minimum of the two distances is unchanged.

An example makes this concrete. With start (0, 0), end (6, 0) and centre (3, 4), the radius is 5 and `half` is 3, so `off` is 4 divided by 6. Today `dv` is 0 and `dh` is 6, so the first candidate is (3, 4) and the second is (3, -4), at distances of 0 and 8 up to floating-point noise. In the new form the chord (6, 0) turned left is (0, 6), scaled it is (0, 4), and from the midpoint (3, 0) the same two candidates and the same shift follow.

The sweep needs one more idea. Today a conditional picks `from - to` for a clockwise arc and `to - from` otherwise, and then both are brought into the range above zero and up to a whole turn. Going clockwise from start to end covers the same angle as going counter-clockwise from end to start. So a single function, `leftTurn`, measures counter-clockwise between two vectors, and the clockwise case swaps its arguments. The subtraction that results is the same one as before.

I also drop the loop that subtracts whole turns. Both angles come from `atan2` and lie between -π and π, so their difference is at most 2π and that loop's condition is false on entry. After the raising loop the value is not above a whole turn either, since each step adds one turn to something that is zero or negative. The raising loop must stay a loop: a difference of exactly -2π becomes 0 after one step and needs a second one to become a whole turn.

For a clockwise arc from 0 to 90 degrees, the present lines compute 0 minus π/2, raise it to 3π/2 and return -270. The new lines call `leftTurn` with the end first, which again forms 0 minus π/2, raises it to 3π/2, and the sign is applied afterwards as before. An arc whose start and end lie in the same direction but is not marked `fullCircle` gives a difference of 0 and becomes 360 degrees in size. An arc that is marked skips the angles altogether and takes the whole turn, the same result as now, when the angles are computed but not used.

The degenerate cases stay where they are. The check that returns infinity when `r` is shorter than `half`, or when the chord is zero, still stands before the division by `half`. In `arcFault` the missing radius is still tested before the mismatch, with the same 1e-9 and `kArcRadiusTolerance`, so an arc that has both faults still reports `NoRadius`. Comments that speak of `(-dv, dh)` or of `from - to` have to change with the names they refer to.

A test should pin the public functions rather than the local types. The most useful one places the same arc in each of the three planes, with a distinct value on the normal axis, and expects equal radius, mismatch, shift and sweep. Beyond that I would fix the radius-form example with its shift near 0, a chord longer than twice the radius that gives infinity, and sweeps in both directions, including one whose start and end directions coincide. Existing tests of the written programs probably cover the rest, since no value they depend on changes.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers shared by the output families: words appended to a block, the axes a straight
- * move or an arc start must name against a KnownPosition, an arc's plane geometry, and template
- * and comment text. expandTemplate and plainText overwrite the string they are given.
+ * move or an arc start must name against a KnownPosition, an arc's geometry as measured in its
+ * plane (PlanarArc), and template and comment text. expandTemplate and plainText overwrite the
+ * string they are given.
  */
 #include "nc_modal.h"
 
@@ -11,6 +12,70 @@
 #include <numbers>
 
 namespace morvane::post {
+
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// A place in an arc's plane, or the way between two: along the plane's first axis (h) and its
+// second (v).
+struct PlaneVector {
+    double h;
+    double v;
+
+    double length() const { return std::hypot(h, v); }
+    // Radians counter-clockwise from the first axis, from -π to π.
+    double angle() const { return std::atan2(v, h); }
+    // As long as this one, a quarter turn counter-clockwise from it.
+    PlaneVector turnedLeft() const { return {-v, h}; }
+
+    PlaneVector operator+(const PlaneVector& o) const { return {h + o.h, v + o.v}; }
+    PlaneVector operator-(const PlaneVector& o) const { return {h - o.h, v - o.v}; }
+    PlaneVector operator*(double factor) const { return {h * factor, v * factor}; }
+};
+
+// An arc as seen in its plane, without the normal axis.
+struct PlanarArc {
+    PlaneVector start;
+    PlaneVector end;
+    PlaneVector centre;
+
+    PlaneVector centreToStart() const { return start - centre; }
+    PlaneVector centreToEnd() const { return end - centre; }
+    double radius() const { return centreToStart().length(); }
+    double radiusMismatch() const { return std::fabs(centreToEnd().length() - radius()); }
+};
+
+// The one place that picks an arc's coordinates by the axes of its plane.
+PlanarArc inPlane(const ArcMove& arc) {
+    const PlaneAxes axes = axesOf(arc.plane);
+    return {{arc.start[axes.h], arc.start[axes.v]},
+            {arc.end[axes.h], arc.end[axes.v]},
+            {arc.centreH, arc.centreV}};
+}
+
+// Values as a control reads them back from a number of decimal places.
+class WrittenPlaces {
+  public:
+    explicit WrittenPlaces(int decimals) : scale_(std::pow(10.0, decimals)) {}
+
+    double operator()(double v) const { return std::round(v * scale_) / scale_; }
+    PlaneVector operator()(const PlaneVector& p) const { return {(*this)(p.h), (*this)(p.v)}; }
+
+  private:
+    double scale_;
+};
+
+// Radians counter-clockwise from `from` to `to`, in (0, 2π]: equal directions give a whole turn.
+double leftTurn(const PlaneVector& from, const PlaneVector& to) {
+    // Two angles are at most a whole turn apart, so the difference is never too large.
+    double turn = to.angle() - from.angle();
+    while (turn <= 0.0)
+        turn += kTurn;
+    return turn;
+}
+
+}  // namespace
 
 void appendWord(std::string& line, std::string_view letter, double value,
                 const NumberStyle& style) {
@@ -67,68 +132,55 @@
 }
 
 double arcRadius(const ArcMove& arc) {
-    const PlaneAxes axes = axesOf(arc.plane);
-    return std::hypot(arc.start[axes.h] - arc.centreH, arc.start[axes.v] - arc.centreV);
+    return inPlane(arc).radius();
 }
 
 double arcRadiusMismatch(const ArcMove& arc) {
-    const PlaneAxes axes = axesOf(arc.plane);
-    const double end = std::hypot(arc.end[axes.h] - arc.centreH, arc.end[axes.v] - arc.centreV);
-    return std::fabs(end - arcRadius(arc));
+    return inPlane(arc).radiusMismatch();
 }
 
 double radiusFormCentreShift(const ArcMove& arc, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const auto rounded = [scale](double v) { return std::round(v * scale) / scale; };
-    const PlaneAxes axes = axesOf(arc.plane);
-    const double sh = rounded(arc.start[axes.h]), sv = rounded(arc.start[axes.v]);
-    const double dh = rounded(arc.end[axes.h]) - sh, dv = rounded(arc.end[axes.v]) - sv;
-    const double half = std::hypot(dh, dv) / 2.0, r = rounded(arcRadius(arc));
+    const WrittenPlaces written(decimals);
+    const PlanarArc planar = inPlane(arc);
+    const PlaneVector start = written(planar.start);
+    const PlaneVector chord = written(planar.end) - start;
+    const double half = chord.length() / 2.0, r = written(planar.radius());
     if (r < half || half == 0.0) return std::numeric_limits<double>::infinity();
-    // The perpendicular (-dv, dh) is as long as the chord, 2 * half, so off scales it to the
-    // distance from the chord's midpoint to each of the two possible centres.
+    // The chord turned left is still 2 * half long, so off scales it to the distance from the
+    // chord's midpoint to each of the two possible centres.
     const double off = std::sqrt(r * r - half * half) / (2.0 * half);
-    const double mh = sh + dh / 2.0, mv = sv + dv / 2.0;
+    const PlaneVector aside = chord.turnedLeft() * off;
+    const PlaneVector middle = start + chord * 0.5;
     // Example: start (0, 0), end (6, 0), radius 5 and centre (3, 4) give half 3 and off 2/3, so a
     // lands on (3, 4) and the shift is 0.
-    const double a = std::hypot(mh - dv * off - arc.centreH, mv + dh * off - arc.centreV);
-    const double b = std::hypot(mh + dv * off - arc.centreH, mv - dh * off - arc.centreV);
+    const double a = (middle + aside - planar.centre).length();
+    const double b = (middle - aside - planar.centre).length();
     // The nearer of the two candidate centres is taken, so the sweep direction does not matter.
     return std::min(a, b);
 }
 
 ArcFault arcFault(const ArcMove& arc) {
-    if (arcRadius(arc) < 1e-9) return ArcFault::NoRadius;
-    if (arcRadiusMismatch(arc) > kArcRadiusTolerance) return ArcFault::OffCircle;
+    const PlanarArc planar = inPlane(arc);
+    if (planar.radius() < 1e-9) return ArcFault::NoRadius;
+    if (planar.radiusMismatch() > kArcRadiusTolerance) return ArcFault::OffCircle;
     return ArcFault::None;
 }
 
 double roundedDegrees(double degrees, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(degrees * scale) / scale;
+    return WrittenPlaces(decimals)(degrees);
 }
 
 double arcSweepDegrees(const ArcMove& arc) {
-    constexpr double kTurn = 2.0 * std::numbers::pi;
-    const PlaneAxes axes = axesOf(arc.plane);
-    const double from =
-        std::atan2(arc.start[axes.v] - arc.centreV, arc.start[axes.h] - arc.centreH);
-    const double to = std::atan2(arc.end[axes.v] - arc.centreV, arc.end[axes.h] - arc.centreH);
-    double sweep = 0.0;
+    double sweep = kTurn;
     if (!arc.fullCircle) {
-        sweep = arc.clockwise ? from - to : to - from;
-        // The sweep is brought into (0, 2π]; equal start and end angles on an arc not marked as a
-        // full circle give a whole turn.
-        while (sweep <= 0.0)
-            sweep += kTurn;
-        while (sweep > kTurn)
-            sweep -= kTurn;
-    } else {
-        sweep = kTurn;
+        const PlanarArc planar = inPlane(arc);
+        const PlaneVector start = planar.centreToStart(), end = planar.centreToEnd();
+        // Clockwise from start to end is as far as counter-clockwise from end to start.
+        sweep = arc.clockwise ? leftTurn(end, start) : leftTurn(start, end);
     }
     const double degrees = sweep * 180.0 / std::numbers::pi;
-    // Example: clockwise from 0 to 90 degrees gives from - to = -π/2, raised to 3π/2, so the
-    // result is -270.
+    // Example: clockwise from 0 to 90 degrees is the left turn from 90 to 0, -π/2 raised to 3π/2,
+    // so the result is -270.
     return arc.clockwise ? -degrees : degrees;
 }
 
